The message box tests in the window layer trust that the call under test waits for its answer. If it returned at once, the pending key press would outlive its test and could hit a later test's box using variables that no longer exist. If a row's key left its box open, the run would hang. Such faults should show up as failures of the test concerned, because these tests exist to catch them.

Both message box tests schedule their answer with QTimer::singleShot(50, ...) and a lambda that captures locals by reference. That call has no context object, so nothing cancels it when the test function returns. The comment in messageBoxAnswers says the references stay valid because messageBox blocks until the key answers the box. That blocking is part of what the test should prove, so the test's own safety should not rest on it.

Take the row "error, Escape" and suppose messageBox returns 1 immediately. The answer comparison passes because mb::IDOK is 1. The icon comparison then fails because icon is still NoIcon, and the function returns with the shot pending. The next row, "question, Escape", opens a box and runs an event loop, where the old lambda finds that box, writes to the dead icon and buttons, and reads the dead key. One clear failure becomes undefined behaviour in a different row. With a QTimer that is a local variable, the first row still fails, on the check that its key closed the box, but the destructor stops the timer and the second row starts clean. I declare the timer after the variables its lambda uses, so it is destroyed before them. The test with the wait window has the same pattern with owner, onTop and enabled, and it gets the same treatment.

The second weakness is the opposite case. In messageBoxAnswers, if Escape does not close the question box, nothing else does, and messageBox never returns. The wait window test already closes such a box with done(QDialog::Rejected), so I use the same fallback here. On its own it could hide the fault: if messageBox turns a rejected box into IDCANCEL, which is 2, the comparison for "question, Escape" would pass although the key did nothing. I therefore record in answeredByKey whether the box was already hidden after the key press, and check that after the answer. Now that case fails with a message, where the present lines hang.

Passing a local context object to singleShot would also solve the lifetime problem, and it would be shorter. However, a single shot that finds no box gives up, and the box that opens afterwards waits for a key that never comes. A repeating timer looks again every 50 ms and stops as soon as it has found the box, before it sends the key, so no box is answered twice. This does not help if the active modal widget never has the expected type; that case still blocks, as it does today.

The expected answers, icons and button counts stay as they are, and so do the checks on the owner, the on-top flag and the enabled state. The new check relies on the key closing the box synchronously. Qt's dialogs should do that on Linux, since Escape and Enter click the matching button directly, and done hides the dialog before keyClick returns. The comment about the lambda's references has to change as well, because their validity now comes from the timer's scope.

@@ -100,20 +100,29 @@
         ui::QtServices services;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // Answer the box from inside its own loop, as a person would.
-        QTimer::singleShot(50, [&] {
+        bool answeredByKey = false;
+        // Answer the box from inside its own loop, as a person would. The timer is local and
+        // declared after what its lambda refers to: should messageBox return without waiting, the
+        // timer ends with this row and cannot press a key in the next row's box.
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
             // The timer fires while messageBox runs the box's own modal loop, so the active modal
-            // widget is the box. If no box is open yet, the lambda returns without pressing a key.
+            // widget is the box. If no box is open yet, the next tick looks again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            answerTimer.stop();
             icon = box->icon();
             // Counts the buttons for the check below.
             buttons = int(box->buttons().size());
             QTest::keyClick(box, Qt::Key(key));
+            // A box the key left open is closed by hand, so the row fails instead of hanging.
+            answeredByKey = !box->isVisible();
+            if (!answeredByKey) box->done(QDialog::Rejected);
         });
-        // The lambda's references to icon, buttons and key stay valid because messageBox blocks
-        // until the key answers the box.
+        answerTimer.start(50);
         QCOMPARE(services.messageBox("text", "Caption", flags), answer);
+        // Closing by hand may give the expected answer too, so the key itself is checked.
+        QVERIFY2(answeredByKey, "the key did not close the message box");
         // Only error and question flags appear in the rows, so Critical or Question covers every
         // case.
         QCOMPARE(int(icon), int(flags & 0xF0) == mb::kIconError ? int(QMessageBox::Critical)
@@ -189,9 +198,12 @@
         QWidget* owner = nullptr;
         bool onTop = false;
         bool enabled = false;
-        QTimer::singleShot(50, [&] {
+        // Local, as in messageBoxAnswers, so it cannot fire once this test is over.
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) return;  // not open yet: the next tick looks again
+            answerTimer.stop();
             owner = box->parentWidget();
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
             enabled = box->isEnabled();
@@ -200,6 +212,7 @@
             // messageBox return.
             if (box->isVisible()) box->done(QDialog::Rejected);  // a disabled box takes no key
         });
+        answerTimer.start(50);
         services.messageBox("text", "Caption", mb::kError);
         // The box must belong to the wait window, stay on top and be enabled, or no one could
         // answer it.
